`query` and `write` can only send TEXT given on the command line, so a long message or one containing NUL bytes cannot be sent. Let a TEXT of `-` mean standard input, so scripts can pipe such messages in, and mention this in the usage text.

For `query` and `write`, `Exchange` takes the message straight from `args.operands[1]`. That operand comes from the command line, where a NUL byte ends an argument and the operating system limits the total length. A SCPI message that carries a binary block, or one that another program generates at length, therefore cannot be passed reliably. `--raw` removes the added line feed but does not help with either limit.

I read standard input when TEXT is exactly `-`, the usual shell convention. A separate option would need its own parsing and a rule for what happens when TEXT is also given, whereas `-` fills the existing operand. The cost is that a lone `-` no longer reaches the instrument as text. It is not a meaningful SCPI message, and anyone who does need it can pipe it in. Longer operands such as `-5` are still sent as written. I read with `std::fread` and append by count, because a line-based or C-string read would mishandle NUL bytes or line ends.

The input is read before the line-feed rule, so that rule applies to it unchanged. Today `write RESOURCE -` builds `-` plus a line feed. With `*RST` and a line feed on standard input, the new code builds exactly those five bytes, because the text already ends in a line feed. With `*RST` alone it appends one, and with `--raw` it leaves the four bytes alone. Empty input becomes a single line feed without `--raw`, just as an empty TEXT does.

A read error must not send a partial message, so I check `std::ferror` and return `kExitFailed` with a message on stderr. The session is already open while the input is read, and `timeoutMs` does not limit that wait. A test should pin down input with an embedded NUL, input longer than one 4096-byte chunk, input with and without a final line feed, and `-5` still being sent literally.

@@ -57,6 +57,8 @@
       "\n"
       "  --timeout MS            I/O timeout in milliseconds (default 5000)\n"
       "  --raw                   do not end TEXT with a line feed\n"
+      "\n"
+      "If TEXT is \"-\", the text to send is read from standard input up to its end.\n"
       "\n"
       "Examples:\n"
       "  zc4100 find \"USB[0-9]*::0x1A5B::0x1004::?*INSTR\"\n"
@@ -189,6 +191,19 @@
 
   if (args.command == "query" || args.command == "write") {
     std::string text = args.operands[1];
+    // A TEXT of "-" stands for standard input, read to its end as plain bytes, so a message can
+    // hold NUL bytes or be longer than a command line allows.
+    if (text == "-") {
+      text.clear();
+      char chunk[4096];
+      std::size_t got = 0;
+      while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
+      // A message cut short by a read error is not sent.
+      if (std::ferror(stdin)) {
+        std::fputs("zc4100: cannot read standard input\n", stderr);
+        return kExitFailed;
+      }
+    }
     // A line feed is appended unless --raw is set or the text already ends in one. An empty TEXT
     // is therefore sent as a single line feed.
     if (!args.raw && (text.empty() || text.back() != '\n')) text += '\n';
